A test that meets a dialog it does not expect should fail and say which one. Today `withModalDialog` deals with a single dialog. If that dialog refuses to close, or another opens after it, nothing answers and the test stays stuck without a word. `MessageBoxAnswerer` presses OK even on a message box that has no such button. In these cases the dialog should be put away and the test should fail, naming the dialog's class, its title and any message box text. A dialog that is answered promptly after the check, or was open beforehand, must not count.

`withModalDialog` runs an action that blocks inside a modal dialog, and its poll timer finds the dialog, runs the check and calls `close()`. The condition `if (!dialog || seen)` makes this a one-time service: once `seen` is true, every later timeout returns at once. That is right for the check, which must not run twice, but it also means that nothing deals with a modal dialog that is still there afterwards.

There are two ways to get into that state. The dialog can ignore the close event, so `open->close()` leaves it on the screen. Or the code under test can open a second dialog, for instance a message box about a value it could not save, once the first one is gone. In both cases `action()` does not return, the `QVERIFY2` after it is never reached, and whoever runs the test learns nothing about the dialog that holds it up.

`MessageBoxAnswerer::answer` has a related gap. It records the box and then calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. Qt returns a null pointer when the box has no such standard button, so a Yes/No question leads to a call through null, which most likely ends the whole test program. The title and text have just been stored in `m_shown`, yet they never get into a report.

The remedy for both is the same: put the dialog away so that the blocked code goes on, and fail the test with a description. I therefore want one small function, `describeDialog`, that gives the class name, the window title and, for a `QMessageBox`, its text. The class name matters because a title can be empty, and the box text is usually what explains the trouble.

For `withModalDialog`, the simplest idea is to close any dialog that turns up after the check as soon as the poll sees it. I reject that, because a test may have a `MessageBoxAnswerer` alive at the same time, and its 5 ms timer would then race with mine over a box that it answers properly today. Instead, a dialog has to be the active modal widget for more than 2000 ms before I step in. The answerer needs only a few milliseconds, so a box it handles is gone long before that. The price is a delay of two seconds, paid only by a test that is about to fail.

The watching gets a timer of its own, started after the check and before `open->close()`. Reusing `poll` looks tempting, but a close handler can itself open a question box, and then the slot of `poll` has not returned while that box waits. I do not want to depend on a timer being delivered again from inside its own slot. A separate timer avoids the question, and starting it only after the check means that a long check is never interrupted by it.

Nesting needs care. A test can call `withModalDialog` from within the check of another one, and the colour settings tests probably do so, since one call triggers a menu action and another clicks a button in a window. When the inner dialog closes, the outer one becomes the active modal widget again, although the inner call has no business with it. `UnansweredDialogs` therefore remembers in its constructor which modal widget was already open and ignores it. Both that widget and the one being timed are held in `QPointer`, so a deleted dialog is not confused with a new one at the same address.

To put a dialog away I use `hide()` and not a second `close()`, because refusing `close()` is one of the cases I want to cover. Hiding a `QDialog` ends the event loop of its `exec()`, so the action can continue. A window that runs a private event loop and does not leave it when hidden would still block, but this is the strongest step that does not need to know the dialog's class. Before hiding it, the watcher forgets the current dialog, so the next one gets its own full 2000 ms.

Take an action that opens a settings dialog and, once it is closed, a `QMessageBox` titled "Error" with the text "Cannot save". Under the present lines `seen` is already true when the box appears, each timeout returns, and the test hangs. Under the new ones the first look at the box starts the clock, a look after more than 2000 ms hides it, `action()` returns, and the test fails with `dialogs left open after the check: QMessageBox "Error": Cannot save`. If several dialogs are left, their descriptions are joined with semicolons.

For the answerer, take a Yes/No box titled "Save" with the text "Replace the file?". Today the missing button gives a null pointer and `click()` is called on it. Afterwards the box is hidden and the test fails with `a message box without an OK button opened: QMessageBox "Save": Replace the file?`. I do not choose another button on the test's behalf, because Yes and No lead to different results and a guess could let a wrong test pass. The box is still recorded in `m_shown` first, and a box with an OK button is recorded and clicked as before.

Tests for this should pin down both failures with `QEXPECT_FAIL`-free means, probably a small separate test program whose output is examined, since the helpers fail the test function that calls them. The cases worth having are a dialog that ignores its close event, a second box after the first dialog, and a box with only Yes and No. Just as important are the quiet cases: a later box that a `MessageBoxAnswerer` answers, and a nested call whose outer dialog stays open for longer than two seconds. Neither may produce a failure.

@@ -4,9 +4,11 @@
 #include "desktop/program_font.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -69,6 +71,64 @@
         m_store.reset();
 }
 
+namespace {
+
+// How long a dialog may stay open once the check is done, in milliseconds. One that a
+// MessageBoxAnswerer answers is gone long before; one that nobody answers is still there.
+constexpr qint64 kLeftOpenLimit = 2000;
+
+// Names a dialog in a failure message: its class and title, and the text of a message box.
+QString describeDialog(const QWidget *dialog)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                       dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Hides the modal dialogs that nobody answers, which would hold the test up, and keeps their
+// descriptions for its failure message.
+class UnansweredDialogs {
+public:
+    // A dialog that is open already belongs to the caller (a check around this one, say).
+    UnansweredDialogs()
+        : m_openBefore(QApplication::activeModalWidget())
+    {
+    }
+
+    void look()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == m_openBefore) {
+            m_current.clear();
+            return;
+        }
+        if (dialog != m_current) {
+            m_current = dialog;
+            m_open.start();
+            return;
+        }
+        if (!m_open.hasExpired(kLeftOpenLimit))
+            return;
+        m_descriptions.append(describeDialog(dialog));
+        m_current.clear();
+        // Not close(), which a dialog may refuse; hiding it ends its exec() as well.
+        dialog->hide();
+    }
+
+    const QStringList &descriptions() const { return m_descriptions; }
+
+private:
+    QPointer<QWidget> m_openBefore;
+    QPointer<QWidget> m_current;
+    QElapsedTimer m_open; // since m_current was first seen
+    QStringList m_descriptions;
+};
+
+} // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer()
 {
     connect(&m_timer, &QTimer::timeout, this, &MessageBoxAnswerer::answer);
@@ -81,28 +141,44 @@
     if (!box || !box->isVisible())
         return;
     m_shown.append({ box->windowTitle(), box->text(), int(box->icon()) });
-    box->button(QMessageBox::Ok)->click();
+    auto *ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+        // Which other button the test would want is not known here, so none is pressed.
+        box->hide();
+        QFAIL(qUtf8Printable(QStringLiteral("a message box without an OK button opened: ")
+                             + describeDialog(box)));
+    }
+    ok->click();
 }
 
 void withModalDialog(const std::function<void()> &action,
                      const std::function<void(QWidget *dialog)> &check)
 {
     bool seen = false;
+    UnansweredDialogs unanswered;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { unanswered.look(); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || seen)
             return;
         // Set before the check runs: a check that spins the event loop lets the timer fire again,
-        // and it must not start a second check.
+        // and it must not start a second check. Dialogs left after the check are for the watch.
         seen = true;
         // The check may itself close and delete the dialog; the guarded pointer then turns null.
         QPointer<QWidget> open = dialog;
         check(dialog); // a failing check returns here too, and the dialog is closed below
+        // A timer of its own, started before the close: closing may open another dialog, and this
+        // slot then does not return until that one is gone.
+        watch.start(5);
         if (open)
             open->close();
     });
     poll.start(5);
     action();
     QVERIFY2(seen, "no modal dialog opened");
+    QVERIFY2(unanswered.descriptions().isEmpty(),
+             qUtf8Printable(QStringLiteral("dialogs left open after the check: ")
+                            + unanswered.descriptions().join(QStringLiteral("; "))));
 }
